The shader-data tests repeat the same check sequences by hand. The package check and the draw-and-compare-centre-pixel check are copied from place to place. The three lookups that must give an entry without a device shader are near copies that have already drifted. The wrong-kind lookup uses its entry without checking it for null, and its comment has the two kinds the wrong way round. If a check stops the test early, references stay behind and TearDown reports them too. Please state each sequence once, keep every existing check, and make failures still point at the case concerned.

The file has three check sequences that are written out more than once. The first is `Sync()` followed by `IsPackageUnreferenced("shd.pak")`, which ends two tests. The second is a `DrawQuad(&middle)` that must give `D3D_OK`, followed by a comparison of `middle` with an expected colour, which appears three times. The third is the group of lookups that must give an entry with a report and without a device shader, and it also appears three times.

The third sequence is the one where the copying has done harm. The lookups of `shd:missing.ps` and `shd:broken.ps` both have an `ASSERT_NE` against null before the entry is used. The lookup of `shd:green.ps` in the vertex registry has none, so `wrongKind->HasDeviceShader()` goes through a null pointer if the registry ever returns null there. The test program would then crash instead of reporting a failed check.

The comment above that lookup is wrong as well. It speaks of vertex shader data in the pixel registry, while the code asks for `shd:green.ps` with `kKind_Vertex`, which is pixel data in the vertex registry. The expected text, "Could not create vertex shader shd:green.ps", agrees with the code and not with the comment. I want the rewritten comment to describe what the code really does.

There is also the matter of references. The three entries are released together at the end of the test, so an `ASSERT_NE` that fails on `broken` returns while `missing` still has its reference. TearDown then finds a pixel count of 1 where it expects 0, and the reader gets a second failure that only follows from the first. Releasing each entry at the end of its own case removes that effect.

For these lookups I choose a small local table with the kind, the name and the expected report text, and a loop over it. The three cases differ in exactly those values and in nothing else. A fixture method would also work, but only this one test needs the sequence, and a table keeps the inputs next to the loop that uses them. Each pass clears `rec` before the lookup, as each block does today, so a report from one case cannot satisfy the next.

A loop has one known cost: a failed check gives the same line number for every case. I put `SCOPED_TRACE(c.name)` at the top of the body, so a failure names the shader it belongs to. The three names are different, so the name alone is enough to identify the case.

Releasing inside the loop means that the three entries no longer exist side by side. No check in this test relies on that. The missing and broken entries have different names, and the wrong-kind entry is in the other registry, so each lookup creates its own entry either way. `GetByName` makes a new entry with one reference, so one `Release` per pass balances it.

The draw check needs more thought, because it mixes an `ASSERT_EQ` on the result with an `EXPECT_EQ` on the pixel. A void helper with both checks inside would report its own line for a wrong colour, and three calls with three colours would be harder to tell apart. A helper that returns `testing::AssertionResult` avoids this. The call site keeps the `EXPECT_TRUE`, so the reported line is the line of the draw concerned, and the message says whether the draw or the colour was wrong.

Take the first draw with the green program. Today `middle` should become 0xFF00FF00, and `EXPECT_EQ` compares it with that literal. With the helper, `Draws(0xFF00FF00u)` makes the same draw, compares the same two values and returns success. If the blue shader were bound by mistake, `middle` would be 0xFF0000FF. The present line would fail, and the helper would fail too, with the message "the centre pixel is 4278190335, not 4278255360". These are the same numbers in decimal, which is also how `EXPECT_EQ` prints a `u32`.

One behaviour does change when a draw itself fails. Today the `ASSERT_EQ` leaves the test at once, before the `Release` calls near its end, so TearDown also reports references left behind. With `EXPECT_TRUE(Draws(...))` the test is still marked as failed, but it continues and reaches its releases. I prefer that, because the later steps do not need the earlier draw to have succeeded: they bind shaders and draw again. I could keep the early exit with `ASSERT_TRUE`, but then a wrong colour would stop the test as well, which it does not do today.

The helper looks at the result of `DrawQuad` before it looks at the pixel. `DrawQuad` clears the target first and reads the middle pixel even when the draw call fails, so a refused draw would otherwise look like an unexpected colour. With the result tested first, the message names the real cause. The `middle` variable moves into the helper, where it starts at 0 for each draw, so a value from an earlier draw cannot be compared by accident.

For the package check I add `PackageIsFree()` to the fixture. It calls `Sync()` and returns what `IsPackageUnreferenced` gives for `shd.pak`. The order matters: as far as I can tell, file releases are messages handled by the file system job, so the answer is only dependable after the job has caught up. Keeping both calls in one function means a later test cannot ask the question and forget to wait. It returns a bool and not a void check, again so that the failing line is in the test.

I do not go further and wrap the references in an owning type. That would hide the `Release` calls, and counting references is a large part of what this file tests. I also leave the registry lookups in their long form, since the kind and the function called are the subject of those checks. The duplication worth removing is in the check sequences, not in the calls under test.

No new test is needed, because the existing ones carry the same inputs and expectations after the change. What they must still pin down is the full report text for the broken and wrong-kind cases, `IsLoaded()` for the missing file, the absence of a device shader in all three cases, and the three colours 0xFF00FF00, 0xFF0000FF and 0xFFFF0000. The null check on the wrong-kind entry is the one check that becomes stricter. It should hold today, because `GetByName` gives null only for a null name or an unknown kind.

@@ -41,6 +41,28 @@
         EXPECT_EQ(qmShaderData::GetCount(qmShaderData::kKind_Pixel), 0u);
         ShaderTest::TearDown();
     }
+
+    // Waits until the file system job has caught up; true when the shaders
+    // hold none of the package's files any more.
+    bool PackageIsFree()
+    {
+        Sync();
+        return qmFileSystemJob::IsPackageUnreferenced("shd.pak");
+    }
+
+    // Draws the quad with what the device has bound; succeeds when the draw
+    // does and the centre pixel has the colour (ARGB).
+    testing::AssertionResult Draws(u32 colour)
+    {
+        u32 middle = 0;
+        const HRESULT result = DrawQuad(&middle);
+        // A refused draw leaves the clear colour, so the result is looked at first.
+        if (result != D3D_OK)
+            return testing::AssertionFailure() << "DrawQuad gave " << result;
+        if (middle != colour)
+            return testing::AssertionFailure() << "the centre pixel is " << middle << ", not " << colour;
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -78,9 +100,7 @@
     qmShaderData::Release(nullptr);
 
     // The package's files are free again once the shaders are made.
-    Sync();
-    // After Sync the shaders no longer hold the package's files.
-    EXPECT_TRUE(qmFileSystemJob::IsPackageUnreferenced("shd.pak"));
+    EXPECT_TRUE(PackageIsFree());
 }
 
 TEST_F(ShaderDataTest, MissingAndBrokenShadersAreReportedAndStayWithoutDeviceShader)
@@ -92,30 +112,31 @@
     EXPECT_EQ(rec.Reports()[0].expression, "0");
     EXPECT_EQ(qmShaderData::GetByName(qmShaderData::kKind_Pixel, nullptr), nullptr);
 
-    rec.Clear();
-    qmShaderData* missing = qmShaderData::GetByName(qmShaderData::kKind_Pixel, "shd:missing.ps");
-    ASSERT_NE(missing, nullptr);
-    EXPECT_TRUE(rec.Saw("IsLoaded()"));
-    EXPECT_FALSE(missing->HasDeviceShader());
-
-    rec.Clear();
-    qmShaderData* broken = qmShaderData::GetByName(qmShaderData::kKind_Pixel, "shd:broken.ps");
-    ASSERT_NE(broken, nullptr);
-    EXPECT_TRUE(rec.Saw("qmShader::CreateEffect(ERROR) : Could not create pixel shader\n"));
-    EXPECT_FALSE(broken->HasDeviceShader());
-
-    // Vertex shader data in the pixel registry does not make a pixel shader;
-    // the vertex report names the shader.
-    rec.Clear();
-    qmShaderData* wrongKind = qmShaderData::GetByName(qmShaderData::kKind_Vertex, "shd:green.ps");
-    EXPECT_TRUE(rec.Saw("qmShader::CreateEffect(ERROR) : Could not create vertex shader shd:green.ps\n"));
-    EXPECT_FALSE(wrongKind->HasDeviceShader());
-
-    qmShaderData::Release(missing);
-    qmShaderData::Release(broken);
-    qmShaderData::Release(wrongKind);
-    Sync();
-    EXPECT_TRUE(qmFileSystemJob::IsPackageUnreferenced("shd.pak"));
+    // A file that is not in the package, bytes that are not shader data, and
+    // pixel shader data in the vertex registry: each gives an entry with a
+    // report and without a device shader. The vertex report names the shader.
+    const struct {
+        qmShaderData::Kind kind;
+        const char* name;
+        const char* report;
+    } cases[] = {
+        {qmShaderData::kKind_Pixel, "shd:missing.ps", "IsLoaded()"},
+        {qmShaderData::kKind_Pixel, "shd:broken.ps",
+         "qmShader::CreateEffect(ERROR) : Could not create pixel shader\n"},
+        {qmShaderData::kKind_Vertex, "shd:green.ps",
+         "qmShader::CreateEffect(ERROR) : Could not create vertex shader shd:green.ps\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.Clear();
+        qmShaderData* data = qmShaderData::GetByName(c.kind, c.name);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(rec.Saw(c.report));
+        EXPECT_FALSE(data->HasDeviceShader());
+        // Released here, so a later case that stops the test leaves nothing behind.
+        qmShaderData::Release(data);
+    }
+    EXPECT_TRUE(PackageIsFree());
 }
 
 TEST_F(ShaderDataTest, SetShaderBindsBothStagesAndRecreatedCodeDraws)
@@ -124,14 +145,12 @@
                              qmShaderData::GetByName(qmShaderData::kKind_Pixel, "shd:green.ps")};
     qmShaderProgram blue = {nullptr, qmShaderData::GetByName(qmShaderData::kKind_Pixel, "shd:blue.ps")};
 
-    u32 middle = 0;
     device->SetShader(&green);
     EXPECT_EQ(device->GetCurrentShader(), &green);
     EXPECT_EQ(device->GetCurrentVertexShader(), green.m_vertexShader);
     EXPECT_EQ(device->GetCurrentPixelShader(), green.m_pixelShader);
-    ASSERT_EQ(DrawQuad(&middle), D3D_OK);
     // The centre pixel is ARGB 0xFF00FF00, the green block's output.
-    EXPECT_EQ(middle, 0xFF00FF00u);
+    EXPECT_TRUE(Draws(0xFF00FF00u));
 
     // A program without a vertex shader keeps the bound one; UnsetShader
     // changes nothing.
@@ -139,8 +158,7 @@
     device->UnsetShader(&blue);
     EXPECT_EQ(device->GetCurrentShader(), &blue);
     EXPECT_EQ(device->GetCurrentVertexShader(), green.m_vertexShader);
-    ASSERT_EQ(DrawQuad(&middle), D3D_OK);
-    EXPECT_EQ(middle, 0xFF0000FFu);
+    EXPECT_TRUE(Draws(0xFF0000FFu));
 
     // New code for the green shader: the program object stays, the next bind
     // draws the new code. Bad data leaves the last good shader in place.
@@ -157,8 +175,7 @@
     EXPECT_NE(green.m_pixelShader->GetPixelShader(), nullptr);
     // The program is bound again so the next draw uses the recreated code.
     device->SetShader(&green);
-    ASSERT_EQ(DrawQuad(&middle), D3D_OK);
-    EXPECT_EQ(middle, 0xFFFF0000u);
+    EXPECT_TRUE(Draws(0xFFFF0000u));
 
     // Shader data that goes away is no longer recorded as current.
     qmShaderData::Release(blue.m_pixelShader);
